The `files` command of schemadump prints bare names only. A reader cannot tell whether a line is a registered schema file or, from the older runtime's registry, a record, a map type or a file. Finding out what a schema file holds takes a separate `file` call for each path, and even that does not show its imports. Please let `files --long` say what each entry is. Schema files should show their package, declaration counts and imports, map types their type, and the older registry's files their gzip size. Plain `files` must print what it prints today.

The `files` command walks two registries. It first prints `f->name()` for every file in `reg.Files()`, then calls `PrintLegacyEntries()`, which prints `e.name` for every entry of the older runtime's registry. Both loops use the same format, a name and a newline, so the output is one flat list with no mark where the first registry ends and the second begins.

The information that is lost is already at hand. An entry of `LegacyRegistry` carries a `kind` that is one of `kType`, `kMapType` or `kFile`, a `map_type` text such as `map[string]string` for map types, and a `gzip` accessor for files. `PrintLegacyEntries()` reads only the name. The schema side is similar: a `FileDescriptor` knows its package, its declarations and its dependencies, and the listing uses none of them.

This matters because the tool exists to inspect what start-up registered. If a record goes missing and a map type with a similar name is present, the present listing is hard to read correctly. A file can also appear once in each registry under the same path, and the two identical lines then give no hint that they come from different places.

The plain output has to stay as it is. Tests or scripts probably compare it line by line, and a registration-order listing is exactly the sort of text that gets stored as an expectation. So the richer form has to be requested, and I make it an argument of the command, `files --long`. A separate command would repeat the same walk over both registries under a second name, and the two could drift apart in order or coverage.

In the long form I put the kind first on each top-level line: `file`, `record`, `map` or `record-file`. With the kind in front, a caller can select one group by the start of the line without parsing the rest. I use `record-file` for the older registry's files because a second `file` would bring back the very ambiguity I want to remove.

For a schema file, the line gives the path, the package in quotes, and the counts of messages, enums, extensions and services. The quotes follow from the fact that a proto file may have no package. An empty value between quotes keeps the fields in their places, whereas a bare empty value would leave two adjacent spaces and shift every later field for a caller that splits on blanks.

The message and enum counts must agree with those that `RunFile` prints, where nested declarations are included. `RunFile` computes them inline today: it starts from `file->enum_type_count()` and adds `CountMessages` and `CountEnums` for each top-level message. I move that loop into `CountTypes` and have both commands call it, so there is a single definition of the two numbers. The extension count is `file->extension_count()`, which covers file-level extensions only, the same set that `RunFile` lists.

Imports go on indented lines below the file, in the order in which the descriptor holds them. They are worth showing because the listing is about registration order, and that order is meant to respect imports. With both in one output, a reader can check that each import's own `file` line stands above the file that needs it. An import that the registry does not hold at all gets the suffix ` (not registered)`, which comes from `reg.IsRegistered`. Without that suffix, the reader would have to search the whole listing to notice the absence.

I considered marking an import that is registered later than its importer as well. That needs a record of the files already printed, and the order of the lines already gives the answer. I also considered making a missing import an error with a non-zero exit. The command describes the registry and does not judge it, so a mark in the text is enough and the exit status stays 0.

Take a file `demo/a.proto` in package `demo` with one top-level message, one message and one enum nested in it, one top-level enum, and an import of the registered `demo/b.proto`. Plain `files` prints `demo/a.proto` before and after. `files --long` prints `file demo/a.proto package "demo" messages 2 enums 2 extensions 0 services 0`, followed by `  import demo/b.proto`. If `demo/b.proto` were absent from the registry, that second line would end in ` (not registered)`.

For the older registry, take a map type named `demo.A.LabelsEntry` whose `map_type` is `map[string]string`. The present code prints `demo.A.LabelsEntry`, which looks just like a record's name. The long form prints `map demo.A.LabelsEntry map[string]string`. A record `demo.A` becomes `record demo.A`, and a file whose compressed descriptor takes 300 bytes becomes a `record-file` line ending in `gzip 300`. The accessor is called only for `kFile` entries, since it is null by default for the other kinds. It is not called at all in the plain form.

The dispatch accepts exactly two forms: `files` alone, and `files` with the single argument `--long`. Any other argument fails both conditions and goes on to the later commands as it does today, where it probably ends in the usage text. One thing to confirm is that the record commands, which probably run before this dispatch, look up `--long` as a type name, find none and decline. No record can sensibly carry that name. The command should also work from `script`, with a tab between the two fields.

The usage text and the opening comment both describe `files`, so both have to mention the new form. The comment has two entries for the command, one for the schema registry and one for the older registry's records, and each needs its own description of the long output. I also state there that the extension count is for the file level, because the nested messages and enums are counted and a reader could otherwise assume the same for extensions.

A test should first pin that plain `files` is unchanged. It should then check that `files --long`, once the indented import lines are dropped, has the same number of lines and the same names in the same order as the plain form. For a file with nested types, the `messages` and `enums` numbers should equal those from `file PATH`. One entry of each older kind should be checked for its leading word, and a map type for its type text. Finally, `files` with some other argument should still be refused.

@@ -1,7 +1,10 @@
 // schemadump: inspects the registered schemas after the program's schema start-up.
 //
 //   schemadump [--bad-pattern] COMMAND [ARGS...]
-//     files                  registered files, in registration order
+//     files [--long]         registered files, in registration order; with --long each as "file",
+//                            its path, package and counts of messages and enums (nested ones
+//                            included), file-level extensions and services, then one indented
+//                            line per import, marked when the registry does not hold it
 //     fields TYPE            fields in declaration order: number, label, name, type, oneof,
 //                            JSON name
 //     encode TYPE            the message read from standard input (text format, or JSON when
@@ -22,7 +25,9 @@
 //                            descriptors: service, method, binding index, verb, template, body
 //                            and the OpenAPI operation id
 //   Records of the older runtime's registry (pkg/schema/records.h):
-//     files                  also lists that registry's records, map types and files in order
+//     files [--long]         also lists that registry's records, map types and files in order;
+//                            with --long each as "record", as "map" with its map type, or as
+//                            "record-file" with the size of its gzip copy in bytes
 //     decode TYPE HEX        the compact text, the literal text, "size N" and "encoding HEX"
 //                            (the record encoded again), or the decode error and exit 1
 //     equal TYPE HEX HEX     decodes both and prints true or false
@@ -62,7 +67,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: schemadump [--bad-pattern] files | fields TYPE | encode TYPE | decode TYPE "
+               "usage: schemadump [--bad-pattern] files [--long] | fields TYPE | encode TYPE | "
+               "decode TYPE "
                "HEX | recode TYPE HEX | enum ENUM [NUMBER...] | descriptor TYPE | descset | "
                "patterns | pattern "
                "TEMPLATE... | filters | bindings | file PATH | owner NAME | script\n");
@@ -181,9 +187,26 @@
   return -1;
 }
 
-void PrintLegacyEntries() {
+// The older runtime's registry in registration order: the names alone, or in the long form
+// each name after the kind of its entry.
+void PrintLegacyEntries(bool long_form) {
+  using Kind = schema::LegacyRegistry::Kind;
   for (const auto& e : schema::LegacyRegistry::Global().Entries()) {
-    std::printf("%s\n", e.name.c_str());
+    if (!long_form) {
+      std::printf("%s\n", e.name.c_str());
+      continue;
+    }
+    switch (e.kind) {
+      case Kind::kType:
+        std::printf("record %s\n", e.name.c_str());
+        break;
+      case Kind::kMapType:
+        std::printf("map %s %s\n", e.name.c_str(), e.map_type.c_str());
+        break;
+      case Kind::kFile:
+        std::printf("record-file %s gzip %zu\n", e.name.c_str(), e.gzip().size());
+        break;
+    }
   }
 }
 
@@ -197,6 +220,48 @@
   int n = m->enum_type_count();
   for (int i = 0; i < m->nested_type_count(); ++i) n += CountEnums(m->nested_type(i));
   return n;
+}
+
+// How many messages and enums a file declares, nested ones included.
+struct TypeCounts {
+  int messages = 0;
+  int enums = 0;
+};
+
+TypeCounts CountTypes(const pb::FileDescriptor* file) {
+  TypeCounts n;
+  n.enums = file->enum_type_count();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    n.messages += CountMessages(file->message_type(i));
+    n.enums += CountEnums(file->message_type(i));
+  }
+  return n;
+}
+
+// A file's package and counts on one line, then one indented line per file it imports.
+void PrintFileLong(const pb::FileDescriptor* file, const schema::Registry& reg) {
+  const TypeCounts n = CountTypes(file);
+  std::printf("file %s package \"%s\" messages %d enums %d extensions %d services %d\n",
+              file->name().c_str(), file->package().c_str(), n.messages, n.enums,
+              file->extension_count(), file->service_count());
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const std::string& path = file->dependency(i)->name();
+    std::printf("  import %s%s\n", path.c_str(),
+                reg.IsRegistered(path) ? "" : " (not registered)");
+  }
+}
+
+// Both registries' entries, the schema files first.
+int RunFiles(bool long_form, const schema::Registry& reg) {
+  for (const pb::FileDescriptor* f : reg.Files()) {
+    if (long_form) {
+      PrintFileLong(f, reg);
+    } else {
+      std::printf("%s\n", f->name().c_str());
+    }
+  }
+  PrintLegacyEntries(long_form);
+  return 0;
 }
 
 // One line per option field set on `options` (extensions included, present even when they
@@ -225,13 +290,8 @@
 int RunFile(const std::string& path, const schema::Registry& reg) {
   const pb::FileDescriptor* file = reg.FindFile(path);
   if (file == nullptr) return Fail("no file " + path);
-  int messages = 0;
-  int enums = file->enum_type_count();
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    messages += CountMessages(file->message_type(i));
-    enums += CountEnums(file->message_type(i));
-  }
-  std::printf("messages %d\nenums %d\n", messages, enums);
+  const TypeCounts n = CountTypes(file);
+  std::printf("messages %d\nenums %d\n", n.messages, n.enums);
   for (int i = 0; i < file->extension_count(); ++i) {
     const pb::FieldDescriptor* x = file->extension(i);
     std::printf("extension %s %d %s %s json=%s\n", x->full_name().c_str(), x->number(),
@@ -315,11 +375,8 @@
   const std::string& cmd = args[0];
   auto message = [&](const std::string& name) { return reg.FindMessage(name); };
 
-  if (cmd == "files" && args.size() == 1) {
-    for (const pb::FileDescriptor* f : reg.Files()) std::printf("%s\n", f->name().c_str());
-    PrintLegacyEntries();
-    return 0;
-  }
+  if (cmd == "files" && args.size() == 1) return RunFiles(false, reg);
+  if (cmd == "files" && args.size() == 2 && args[1] == "--long") return RunFiles(true, reg);
   if (cmd == "fields" && args.size() == 2) {
     const pb::Descriptor* d = message(args[1]);
     if (d == nullptr) return Fail("no message " + args[1]);
